When a plug-in goes away without popping an application context it pushed, that context stays on the stack. A plug-in that entered its own context earlier then can't leave it. Dropping what a plug-in owns should also drop its open contexts, leaving other plug-ins' contexts in place.

removeOwnedBy erases the entries of subs_ whose owner is the departing plug-in and touches nothing else. The contexts live in a separate static vector behind contexts(), and each _AIAppContext there records the plug-in that pushed it. The AI Context suite wants pops innermost first and answers kHostBadParameterErr otherwise. A context whose plug-in is gone therefore has nobody left to pop it, and it blocks every context beneath it. It also keeps a pointer to an SPPlugin record that may no longer exist.

Take plug-in A pushing c1 and then plug-in B pushing c2, after which B is dropped through removeOwnedBy. Under the present lines the stack is still c1, c2, so A's pop of c1 gets kHostBadParameterErr and openAppContexts() stays at 2. With the contexts erased by owner as well, the stack is just c1, A's pop returns kNoErr and the count falls to 0. If B had pushed c2 and c3, both go in the same call. If the order is c2 from B and then c1 from A, only c2 disappears and c1 stays on top.

I considered letting a pop discard whatever lies above the requested context. That would hide a missing pop by a plug-in that is still loaded, which the suite's contract deliberately reports as an error. Cleaning up by owner leaves that check alone and follows what removeOwnedBy already does for subscriptions. std::erase_if keeps the order of the remaining contexts, and because they are held by unique_ptr, the handles already given out stay valid. The function contexts() has to stand above removeOwnedBy to be callable there, so I move it up in an unnamed namespace of its own, and its comment should mention the new case.

A test should push from two plug-ins, drop the inner one, and check both the count and that the outer pop succeeds. It should also check that a plug-in with no open context leaves the stack unchanged. removeOwnedBy is probably reached from the host's forget hook; it still has to be checked that this comes after the plug-in's last message, so that a plug-in popping during Shutdown still finds its context.

@@ -54,8 +54,20 @@
   return out;
 }
 
+namespace {
+// Contexts nest: each push is matched by the pop of the context it gave. A
+// context whose plug-in goes before popping it is dropped with the plug-in.
+std::vector<std::unique_ptr<_AIAppContext>>& contexts() {
+  static std::vector<std::unique_ptr<_AIAppContext>> stack;
+  return stack;
+}
+}  // namespace
+
 void Notifiers::removeOwnedBy(const SPPlugin* owner) {
   std::erase_if(subs_, [&](const auto& s) { return s->owner == owner; });
+  // Nobody is left to pop its contexts, and they would keep the plug-ins
+  // that entered theirs earlier from leaving them.
+  std::erase_if(contexts(), [&](const auto& c) { return c->plugin == owner; });
 }
 
 namespace {
@@ -131,12 +143,6 @@
 
 // --- AI Context --------------------------------------------------------------
 
-// Contexts nest: each push is matched by the pop of the context it gave.
-std::vector<std::unique_ptr<_AIAppContext>>& contexts() {
-  static std::vector<std::unique_ptr<_AIAppContext>> stack;
-  return stack;
-}
-
 ASErr PushAppContext(SPPluginRef plugin, AIAppContextHandle* appContext) {
   return guarded(kAIContextSuite, "PushAppContext", [&] {
     if (!plugin || !appContext) return kHostBadParameterErr;
